The journey about status polls and modal dialogs answers the New Host Key and Log In dialogs as soon as each one shows. Since the script polls about once a second, a dialog can be answered between two polls, and the journey then passes without testing what it is named for. Each of the two dialogs should have been polled while it is up before the user answers it.

`Poller` sends `stat` about once a second from its own thread and counts only the outcomes, in `answered` and `failed`. The test thread runs independently of it. As soon as the host-key question is found it clicks Accept Once, and as soon as the Log In dialog is found it types the password. Nothing ties either answer to a poll, so whether a poll meets a dialog depends on timing. The Log In dialog is probably the weaker case: a poll held by the host-key dialog is answered when that dialog closes, and the script then pauses just as the next dialog is on its way.

The outcome counters alone cannot show that a poll is out, because a poll that a dialog holds has not been counted yet. I therefore add `sent`, raised just before each `app.send`, so that `sent` is greater than `answered + failed` while a poll is out. A wait on `sent` rising would not be enough. When a poll is already held as the wait begins, the single polling thread sends no other until the dialog closes, and that wait would run to its deadline.

`meetsdialog` accepts two situations. In the first, a poll sent after the call has already finished, which means `answered + failed` exceeds the value `sent` had at the start. In the second, a poll has been out for a full second, counted from the call or from its sending, whichever is later. That second gives the new `quorvel` process time to reach the program, because `sent` rises before the process even starts. Accepting both also means the check does not demand that a dialog hold polls. It requires only that the dialog was polled, and the existing comment about answers coming once the dialog closes stays a description.

Suppose the Log In dialog is found during the script's pause, with three polls answered and none failed. Today the password is typed at once, and the fourth poll may leave only after the dialog has gone. With the wait, `before` is 3 and nothing is out, so it goes on. Then `sent` becomes 4 and `since` restarts, and a second later 4 is greater than 3 finished polls, so the password is typed with a poll pending. If instead the third poll is already out at the call, `sent` is 3 and two polls are finished, and the wait ends one second after the call.

A failed poll also counts as finished here. That is deliberate, because the wait asks only whether a poll took place, and `failed` still records the failure for the test to judge. The 30-second limit is generous against a pause of about a second plus a second of holding. I use `EXPECT_TRUE` at both dialogs, so a missing poll is reported by the dialog's name while the journey still goes on to answer it.

@@ -20,12 +20,34 @@
 struct Poller {
     journey::Program& app;
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0}, failed{0};
+    std::atomic<int> sent{0}, answered{0}, failed{0};
     std::thread thread;
+    // Waits until a poll has met the dialog that is up now: one sent since the
+    // call has ended, or one has been out for a second (the dialog holds it).
+    // False when neither came in the time.
+    bool meetsdialog(double seconds) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const int before = sent;
+        int last = before;
+        Clock::time_point since = Clock::now();
+        return journey::waituntil(seconds, [&] {
+            const int begun = sent;
+            if (begun != last) {
+                last = begun;
+                since = Clock::now();
+            }
+            const int ended = answered + failed;
+            if (ended > before)
+                return true;
+            return begun > ended && Clock::now() - since >= std::chrono::seconds(1);
+        });
+    }
     explicit Poller(journey::Program& a) : app(a)
     {
         thread = std::thread([this] {
             while (!stop) {
+                sent++;
                 // A poll sent while a dialog is up is answered once it closes.
                 if (app.send("stat", {}, 120).status == 0)
                     answered++;
@@ -73,6 +95,8 @@
     ASSERT_TRUE(asked) << "no host-key question: " << journey::windowtitles() << app.output();
     EXPECT_EQ(handed.status, 0) << handed.err;
 
+    // Each dialog is answered only after the script has polled under it.
+    EXPECT_TRUE(poller.meetsdialog(30)) << "no poll came while the New Host Key dialog was up";
     // Accept Once, by a click on its button.
     journey::click(hostkey, 323, 184);
     // The URL's user logs in: no question asks for the name again.
@@ -90,6 +114,7 @@
                                    }))
         << "no Log In dialog: " << journey::windowtitles() << app.output();
     EXPECT_FALSE(askedname) << "the user the URL names was asked for again";
+    EXPECT_TRUE(poller.meetsdialog(30)) << "no poll came while the Log In dialog was up";
     journey::typeline(login, account.password);
     EXPECT_TRUE(journey::waituntil(60, [&] { return !journey::findwindow("Log In", 0).ok(); }))
         << "the Log In dialog took no answer";
